Bundles written in C mostly read scalars through tervala_read_string, tervala_read_int, tervala_read_bool and tervala_read_double, but the round-trip, truncation and corpus tests exercise only whole-value reads, skips and reply envelopes. A typed read that mishandled padding, integer width or a type mismatch could pass those tests unnoticed. Please have the tests hold the four typed reads to the C++ codec's values: at every offset the round trip uses, in success and error replies, on truncated messages and on the mutated corpus. A read of the wrong type must fail the reader for good. Existing checks stay.

The C codec offers two ways to read a scalar. A caller can take the head with tervala_read_value and look at its type, or it can ask for the type it expects with tervala_read_string, tervala_read_int, tervala_read_bool or tervala_read_double. The usage example in the codec's header takes the second way, so that is probably what most bundles do.

The broad tests take the first way. The round trip compares the value from CRead with the original and then calls CSkips. The truncation loop calls tervala_skip_value, tervala_read_value and tervala_read_reply. The corpus test skips the input, decodes it in C++ and compares CRead's result by encoding. None of these three loops asks for a scalar by its type.

That matters because a typed read has its own decisions to make. It has to accept the right tags, which are two for an int and two for a bool, fill the right output, and fail the reader on any other type. If tervala_read_int refused the 32-bit tag, for example, the round trip would still pass, because CRead never goes through tervala_read_int.

I want one check that can be applied wherever a test already has bytes and knows their value. ExpectTypedReads takes a reader standing at a value, the expected value, and the position where that value ends. It runs all four typed reads, each on its own copy of the reader. TervalaReader is a plain struct over the caller's bytes, so copying it is a cheap way to ask the same question four times.

The rule is the same in every case. The read whose type matches the expected value must succeed, return that value and stop at the end position. The other reads must return false and leave the reader failed. A null expected value means that the bytes do not decode, and then all four must fail. After a failure I try all four reads again on the same reader, because the header promises that failure is sticky.

The alternative is to write out a few literal byte arrays, as the hostile-input test does for tag 5. That is readable for one odd case, but it would not reach the padding at each offset or the mutated files. Reusing the C++ codec as the reference fits the other tests and needs no second table of expected bytes, so I only add a short list of scalars for the places that need one.

Two comparisons need care. tervala_read_int always yields 64 bits, while the C++ value keeps its 32-bit or 64-bit alternative, so I widen a 32-bit expectation with LongValue before comparing. For doubles, plain equality rejects NaN against itself and accepts -0.0 as 0.0. I therefore compare the encodings, as the corpus test already does for NaN.

Take the double 2.5 placed after an empty string in a list. The list head and the string occupy four bytes, the tag is at position 4, padding runs up to position 8, and the value ends at 16. Today the round trip confirms position 16 for CRead and for the skip. With the new check, tervala_read_double must also return 2.5 and stop at 16, while the string, int and bool reads must fail on the same bytes. In the round trip I reach the inner value by reading the list head and then the leading string.

Take the int32 value -7, encoded as 3, 249, 255, 255, 255. The present truncation messages are lists, a long string and a float list, so no prefix there is a cut-off number. I add an int32, an int64 and a double message to that table. The four-byte prefix 3, 249, 255, 255 must then be refused by tervala_read_int as well as by tervala_skip_value and the C++ decoder. At size 0 the typed reads must fail too, because there is no tag to read.

Replies are where typed reads are most useful, since the reader is left standing at the value or at the details. I read back the replies that the C writer produces: "granted" must come out of the string read alone, and the null details of an error must satisfy none of the four. Then each scalar goes through a success reply with two junk bytes behind the envelope, and through an error reply as its details. The header says that trailing bytes are ignored, so the typed read must stop at the value's end and not at the end of the buffer. TervalaReader and TervalaReply have to be declared earlier in that test for this.

In the corpus test, the check has to come before the early exits for the failing inputs. An input stopped by an unknown tag leaves the loop without a C++ comparison, but the typed reads must still refuse it, because a message that does not decode as a whole cannot decode as one scalar. Where both codecs decode the input, the C++ value is the expectation and the position reached by the skip is the end. The skip position is the right end there because an input may carry bytes after its value.

A separate test walks a list of scalars from one value to the next, since several typed reads in a row is the natural use. It checks all four reads at each element and requires the walk to end exactly at the last byte. It also asks for the wrong type in the middle of a short request and confirms that correctly typed reads after that fail too. That is what lets a caller make a sequence of calls with one check at the end.

There are two things I deliberately leave unpinned. The header promises that a failed tervala_read_value leaves the position at the start of the value, but it does not say the same for every typed read, so the new check does not assert the position after a failure. It says nothing about the output variables after a failure either, so I do not look at them. Asserting either would turn an implementation detail into a contract.

All the existing assertions remain, including the direct tervala_read_string call on tag 5, which gains the full four-way check after it. No product code changes, so what a failure would reveal is a mismatch between the codec and its header. The added cost is small, because each typed read looks only at one head, and large lists are refused at that head without being walked.

@@ -1,6 +1,6 @@
 // The bundles' C codec against native code's C++ codec: the same bytes for the same values,
-// the same values from the same bytes, the reply envelope both ways, and bytes that do not
-// decode (truncated, hostile, mutated) failing cleanly in both.
+// the same values from the same bytes, whole and through the typed reads, the reply envelope
+// both ways, and bytes that do not decode (truncated, hostile, mutated) failing cleanly in both.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,76 @@
     EXPECT_EQ(r.position, bytes.size());
   }
   return skipped;
+}
+
+// The typed reads of the C reader, each giving what it read as a value; nullopt when it fails.
+std::optional<EncodableValue> CReadString(TervalaReader* r) {
+  const char* text = nullptr;
+  size_t length = 0;
+  if (!tervala_read_string(r, &text, &length)) return std::nullopt;
+  return EncodableValue(std::string(text, length));
+}
+
+std::optional<EncodableValue> CReadInt(TervalaReader* r) {
+  int64_t integer = 0;
+  if (!tervala_read_int(r, &integer)) return std::nullopt;
+  return EncodableValue(integer);
+}
+
+std::optional<EncodableValue> CReadBool(TervalaReader* r) {
+  bool boolean = false;
+  if (!tervala_read_bool(r, &boolean)) return std::nullopt;
+  return EncodableValue(boolean);
+}
+
+std::optional<EncodableValue> CReadDouble(TervalaReader* r) {
+  double number = 0;
+  if (!tervala_read_double(r, &number)) return std::nullopt;
+  return EncodableValue(number);
+}
+
+// A typed read and the values it is for.
+struct TypedRead {
+  const char* name;
+  std::optional<EncodableValue> (*read)(TervalaReader*);
+  bool (*accepts)(const EncodableValue&);
+};
+
+constexpr TypedRead kTypedReads[] = {
+    {"read as a string", CReadString,
+     [](const EncodableValue& value) { return value.Holds<std::string>(); }},
+    {"read as an int", CReadInt,
+     [](const EncodableValue& value) { return value.Holds<int32_t>() || value.Holds<int64_t>(); }},
+    {"read as a bool", CReadBool,
+     [](const EncodableValue& value) { return value.Holds<bool>(); }},
+    {"read as a double", CReadDouble,
+     [](const EncodableValue& value) { return value.Holds<double>(); }},
+};
+
+// Tries every typed read at `start`, each with a reader of its own. The one for the type of
+// `expected` gives that value and stops at `end`; the others fail their reader for good, as
+// all of them do when `expected` is null: the bytes there do not decode.
+void ExpectTypedReads(const TervalaReader& start, const EncodableValue* expected, size_t end) {
+  for (const TypedRead& typed : kTypedReads) {
+    SCOPED_TRACE(typed.name);
+    TervalaReader r = start;
+    const std::optional<EncodableValue> read = typed.read(&r);
+    const bool accepted = expected != nullptr && typed.accepts(*expected);
+    EXPECT_EQ(read.has_value(), accepted);
+    EXPECT_EQ(r.failed, !accepted);
+    if (!accepted) {
+      for (const TypedRead& later : kTypedReads) {
+        EXPECT_FALSE(later.read(&r).has_value()) << "then " << later.name;
+      }
+    } else if (read.has_value()) {
+      // An int comes as 64 bits from either width. Compared by encoding, as NaN equals
+      // nothing and -0.0 equals 0.0.
+      const EncodableValue wanted =
+          expected->Holds<int32_t>() ? EncodableValue(expected->LongValue()) : *expected;
+      EXPECT_EQ(CppEncode(*read), CppEncode(wanted));
+      EXPECT_EQ(r.position, end);
+    }
+  }
 }
 
 std::string Text(size_t size) {
@@ -233,6 +303,25 @@
   };
 }
 
+// Values of every type that has a typed read, and null, which has none.
+EncodableList Scalars() {
+  return {
+      EncodableValue(),
+      true,
+      false,
+      int32_t{-7},
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+      int64_t{1} << 40,
+      2.5,
+      -0.0,
+      std::numeric_limits<double>::quiet_NaN(),
+      "",
+      "h\xc3\xa9llo",
+      Text(300),
+  };
+}
+
 TEST(BundleCodec, WritesAndReadsWhatTheCppCodecDoes) {
   const std::vector<EncodableValue> table = Table();
   for (size_t i = 0; i < table.size(); ++i) {
@@ -258,6 +347,15 @@
       EXPECT_EQ(*read, value);
       EXPECT_EQ(r.position, cpp.size());
       EXPECT_TRUE(CSkips(cpp));
+
+      // The typed reads, at the table's value itself.
+      tervala_reader_init(&r, copy.get(), cpp.size());
+      if (offset >= 0) {
+        TervalaValue head;
+        ASSERT_TRUE(tervala_read_value(&r, &head));
+        ASSERT_TRUE(CReadString(&r).has_value());
+      }
+      ExpectTypedReads(r, &table[i], cpp.size());
     }
   }
 }
@@ -267,15 +365,21 @@
   tervala_writer_init(&w);
   ASSERT_TRUE(tervala_write_success(&w) && tervala_write_cstring(&w, "granted"));
   EXPECT_EQ(*CppDecode(Bytes(w.data, w.data + w.size)), EncodableValue(EncodableList{"granted"}));
+  TervalaReader r;
+  TervalaReply reply;
+  ASSERT_EQ(tervala_read_reply(&r, w.data, w.size, &reply), TERVALA_REPLY_SUCCESS);
+  const EncodableValue granted("granted");
+  ExpectTypedReads(r, &granted, w.size);
   tervala_writer_free(&w);
   ASSERT_TRUE(tervala_write_error(&w, "unknown-permission", "No such permission: x"));
   EXPECT_EQ(*CppDecode(Bytes(w.data, w.data + w.size)),
             EncodableValue(
                 EncodableList{"unknown-permission", "No such permission: x", EncodableValue()}));
-  tervala_writer_free(&w);
-
-  TervalaReader r;
-  TervalaReply reply;
+  ASSERT_EQ(tervala_read_reply(&r, w.data, w.size, &reply), TERVALA_REPLY_ERROR);
+  const EncodableValue no_details;
+  ExpectTypedReads(r, &no_details, w.size);
+  tervala_writer_free(&w);
+
   const Bytes success = CppEncode(EncodableList{int64_t{1} << 33});
   ASSERT_EQ(tervala_read_reply(&r, success.data(), success.size(), &reply), TERVALA_REPLY_SUCCESS);
   int64_t number = 0;
@@ -290,6 +394,21 @@
   ASSERT_TRUE(tervala_read_value(&r, &details));
   EXPECT_EQ(details.type, TERVALA_MAP);
   EXPECT_EQ(details.count, 1u);
+
+  // Each scalar as the value of a success reply, followed by bytes outside the envelope,
+  // which are ignored, and as the details of an error reply.
+  for (const EncodableValue& value : Scalars()) {
+    Bytes bytes = CppEncode(EncodableList{value});
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const size_t end = bytes.size();
+    bytes.insert(bytes.end(), {15, 255});
+    ASSERT_EQ(tervala_read_reply(&r, bytes.data(), bytes.size(), &reply), TERVALA_REPLY_SUCCESS);
+    ExpectTypedReads(r, &value, end);
+
+    bytes = CppEncode(EncodableList{"code", "message", value});
+    ASSERT_EQ(tervala_read_reply(&r, bytes.data(), bytes.size(), &reply), TERVALA_REPLY_ERROR);
+    ExpectTypedReads(r, &value, bytes.size());
+  }
 
   EXPECT_EQ(tervala_read_reply(&r, nullptr, 0, &reply), TERVALA_REPLY_EMPTY);
   EXPECT_EQ(tervala_read_reply(&r, success.data(), 0, &reply), TERVALA_REPLY_EMPTY);
@@ -320,6 +439,9 @@
       CppEncode(EncodableList{"abc", std::vector<int64_t>{1, 2}, 0.5}),
       CppEncode(Text(300)),
       CppEncode(std::vector<float>(300, 1.0f)),
+      CppEncode(int32_t{-7}),
+      CppEncode(int64_t{1} << 40),
+      CppEncode(2.5),
   };
   ::testing::internal::CaptureStderr();  // the C++ codec's diagnostics
   for (const Bytes& message : messages) {
@@ -329,6 +451,7 @@
       const ExactCopy copy(prefix.data(), size);
       TervalaReader r;
       tervala_reader_init(&r, copy.get(), size);
+      ExpectTypedReads(r, nullptr, size);
       ASSERT_FALSE(tervala_skip_value(&r));
       TervalaValue value;
       EXPECT_FALSE(tervala_read_value(&r, &value));  // failed for good
@@ -382,6 +505,9 @@
   size_t length = 0;
   ASSERT_TRUE(tervala_read_string(&r, &text, &length));
   EXPECT_EQ(std::string(text, length), "ab");
+  tervala_reader_init(&r, old_string, sizeof old_string);
+  const EncodableValue ab("ab");
+  ExpectTypedReads(r, &ab, sizeof old_string);
   // A value of another type than asked for fails the reader for good.
   const uint8_t two_ints[] = {3, 1, 0, 0, 0, 3, 2, 0, 0, 0};
   tervala_reader_init(&r, two_ints, sizeof two_ints);
@@ -416,6 +542,36 @@
   tervala_writer_free(&w);
   EXPECT_FALSE(tervala_write_string(&w, "x", SIZE_MAX));
   tervala_writer_free(&w);
+}
+
+TEST(BundleCodec, TypedReadsWalkAList) {
+  const EncodableList scalars = Scalars();
+  const Bytes bytes = CEncode(scalars);
+  const ExactCopy copy(bytes.data(), bytes.size());
+  TervalaReader r;
+  tervala_reader_init(&r, copy.get(), bytes.size());
+  TervalaValue head;
+  ASSERT_TRUE(tervala_read_value(&r, &head));
+  ASSERT_EQ(head.type, TERVALA_LIST);
+  ASSERT_EQ(head.count, scalars.size());
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    TervalaReader next = r;
+    ASSERT_TRUE(tervala_skip_value(&next));
+    ExpectTypedReads(r, &scalars[i], next.position);
+    r = next;
+  }
+  EXPECT_EQ(r.position, bytes.size());
+
+  // One read of the wrong type fails the right ones after it, so one check at the end of a
+  // sequence is enough.
+  const Bytes request = CEncode(EncodableList{"camera", int32_t{3}, true});
+  tervala_reader_init(&r, request.data(), request.size());
+  ASSERT_TRUE(tervala_read_value(&r, &head));
+  EXPECT_TRUE(CReadString(&r).has_value());
+  EXPECT_FALSE(CReadDouble(&r).has_value());
+  EXPECT_FALSE(CReadInt(&r).has_value());
+  EXPECT_FALSE(CReadBool(&r).has_value());
 }
 
 // Whether the C reader, walking `bytes` head by head, stops at a tag it does not know: the
@@ -456,7 +612,11 @@
     const ExactCopy copy(input.data(), input.size());
     TervalaReader r;
     tervala_reader_init(&r, copy.get(), input.size());
+    const TervalaReader start = r;
     const bool c_decodes = tervala_skip_value(&r);
+    const size_t end = r.position;
+    // What does not decode as a whole is no scalar either, unknown tags included.
+    if (!c_decodes) ExpectTypedReads(start, nullptr, end);
     // No bytes are a null to the C++ codec, and the empty reply to bundles.
     if (input.empty()) {
       EXPECT_FALSE(c_decodes);
@@ -472,6 +632,7 @@
     std::optional<EncodableValue> c_value = CRead(&r);
     ASSERT_TRUE(c_value.has_value());
     EXPECT_EQ(CppEncode(*c_value), CppEncode(*cpp));
+    ExpectTypedReads(start, cpp.get(), end);
   }
   ::testing::internal::GetCapturedStderr();
   EXPECT_GT(compared, inputs.size() / 2);
